In FilterDocument, the filter plug-in is released by hand at the end, so each failure has to be carried there in a status variable, and an exception skips the release. Make the plug-in's release automatic on every way out, with the same results and messages.

FilterDocument opens the filter with dlopen and calls dlclose just before its final return. To reach that call, each failure inside the loop is stored in s and followed by a break. The loop condition tests s.ok() as well as the attempt count, mainly so that a missing entry point skips the loop. A reader has to follow s to the bottom to see that a branch is final. The release also depends on normal control flow: text.assign can throw std::bad_alloc for a long text, and the plug-in then stays loaded.

I prefer to let a std::unique_ptr with a small deleter own the handle, because the function already holds its buffer in a std::unique_ptr and the idiom is familiar here. Calling dlclose before each separate return would remove s, but it would repeat the cleanup and still miss exceptions. With an owner in place, each branch can return its Status directly. The loop then needs no condition, because the second pass always returns: the attempt == 1 test catches whatever has not already succeeded or failed.

Take a 10 MiB source whose text is 5000000 bytes. The first buffer is 4194304 bytes, count is not below size, and size becomes 5000001. The second call fits, so the present code assigns text, breaks, closes the plug-in and returns an ok s. The new code assigns text and returns Status::Ok(), and the handle closes on the way out. If the second call reported 5000001 bytes instead, both forms would give the "too large to send" failure.

A failed dlopen gives a null pointer, for which std::unique_ptr does not call its deleter, so the "is missing" return stays safe. The buffer is declared inside the loop and is therefore freed before the plug-in closes, as it is today. The signature and the Status values stay the same, so the sending code needs no change. Tests should pin down the missing entry point, a refused file, a text that needs the second call and one that still does not fit.

@@ -18,6 +18,11 @@
 // buffer stays modest, the plug-in's count asks for more when needed.
 constexpr uint64_t kLargestFirstBuffer = 4 << 20;
 constexpr size_t kWritePiece = 1 << 20;
+
+// Frees a loaded filter plug-in on every way out of its user.
+struct PluginCloser {
+  void operator()(void* plugin) const { dlclose(plugin); }
+};
 
 std::string LibraryFolder() {
   Dl_info info{};
@@ -49,38 +54,33 @@
   // what no other claims, as it always has.
   const char* found = DocumentFilterFor(LowerExtension(pcPath).c_str());
   const std::string name = found ? found : FILTER_WORD_NAME;
-  void* plugin = dlopen((LibraryFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, PluginCloser> plugin(dlopen((LibraryFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!plugin) return Fail(DV_ERR_LIBRARY, "The document filter " + name + " is missing.");
-  auto filter = reinterpret_cast<FilterFileFunction>(dlsym(plugin, FILTER_ENTRY_NAME));
-  Status s = filter ? Status::Ok() : Fail(DV_ERR_LIBRARY, "The document filter " + name + " is damaged.");
+  auto filter = reinterpret_cast<FilterFileFunction>(dlsym(plugin.get(), FILTER_ENTRY_NAME));
+  if (!filter) return Fail(DV_ERR_LIBRARY, "The document filter " + name + " is damaged.");
   // Twice the source is plenty for most documents; the plug-in tells the
   // whole text's length, so a second call with that much room is the last.
   uint64_t size = std::clamp<uint64_t>(sourceSize * 2, kSmallestBuffer, kLargestFirstBuffer);
-  for (int attempt = 0; s.ok() && attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
-      s = Fail(DV_ERR_LIBRARY, "Not enough memory to convert '" + pcPath + "'.");
-      break;
+      return Fail(DV_ERR_LIBRARY, "Not enough memory to convert '" + pcPath + "'.");
     }
     uint32_t count = 0;
     int32_t reason = FILTER_REASON_NONE;
     buffer[0] = '\0';
     if (filter(pcPath.c_str(), buffer.get(), static_cast<uint32_t>(size), &count, &reason, nullptr, 0, 0) == 0) {
-      s = Unreadable(pcPath, reason);
-      break;
+      return Unreadable(pcPath, reason);
     }
     if (count < size) {
       text.assign(buffer.get(), std::find(buffer.get(), buffer.get() + count, '\0'));
-      break;
+      return Status::Ok();
     }
     if (count >= kMaxDocumentText || attempt == 1) {
-      s = Fail(DV_ERR_LIBRARY, "The text of '" + pcPath + "' is too large to send.");
-      break;
+      return Fail(DV_ERR_LIBRARY, "The text of '" + pcPath + "' is too large to send.");
     }
     size = static_cast<uint64_t>(count) + 1;
   }
-  dlclose(plugin);
-  return s;
 }
 
 Status WriteDocumentText(const std::string& text, const TextOptions& options, CardWriter& out) {
